The tests for an info run on a malformed mesh and a convert run into a missing folder repeat the same exit status and message checks, and a mismatch shows neither the command nor its standard error. State the checks once, and make failures show both.

Two places check the same thing by hand. The bad.net case runs info, expects status 1, and searches r.err for "bad.net:2: vertex number 7". The convert case runs into a folder that does not exist, expects status 1, and searches failed.err for "no/such/folder.obj". Only the arguments and the expected fragment differ. Neither check streams any context, so if the message search fails, EXPECT_NE prints two copies of std::string::npos and nothing about what the program wrote.

I put the pair into one function, expect_failure, which takes the arguments and the fragment, runs the command and makes both checks. It stands just before InfoOnFilesItCannotRead, ahead of both uses. The status is fixed at 1 because both cases expect that value, so a status parameter would add nothing here. The missing-file case keeps its own lines: it compares the whole of missing.err with EXPECT_EQ, and a substring search would weaken it. The .ply case also stays as it is, because it checks only the status and has no fragment to pass.

For bad.net, the command is still "info " followed by the path, and the result must still be status 1 with "bad.net:2: vertex number 7" in standard error. If the reader reported line 3 instead, the present check would fail with only the two npos values, while the new one also prints the arguments and the actual message. For convert, the fragment "no/such/folder.obj" is likewise still required alongside status 1, and the destination is still built with dir.file.

One cost is that a failed expectation now reports a line inside expect_failure rather than a line in the test. Streaming args into both checks makes up for that, since bad.net and folder.obj tell the two runs apart. Both checks remain non-fatal EXPECT macros, so a wrong status still lets the message check run, and the .ply check after the bad.net case still executes. No new test is needed, because these two cases exercise the function directly.

@@ -105,6 +105,13 @@
     EXPECT_NE(json.err.find("BUILDING: "), std::string::npos); // the console moves out of the way
 }
 
+// Runs `vostrel-cli ARGS`, which must exit 1 with `message` somewhere in its standard error.
+void expect_failure(const std::string& args, const std::string& message) {
+    CliRun r = run_cli(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+}
+
 TEST(Cli, InfoOnFilesItCannotRead) {
     CliRun missing = run_cli("info /nonexistent/x.obj");
     EXPECT_EQ(missing.status, 1);
@@ -116,9 +123,7 @@
     std::string bad = dir.file("bad.net"), unknown = dir.file("mesh.ply");
     std::ofstream(bad) << "v 0 0 0\nf 0 0 7\n";
     std::ofstream(unknown) << "ply\n";
-    CliRun r = run_cli("info " + bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.net:2: vertex number 7"), std::string::npos);
+    expect_failure("info " + bad, "bad.net:2: vertex number 7");
     // An extension it does not know (.ply) also exits 1.
     EXPECT_EQ(run_cli("info " + unknown).status, 1);
 }
@@ -142,9 +147,7 @@
 
     // A destination in a folder that does not exist makes the save fail with status 1, and the
     // message names the path.
-    CliRun failed = run_cli("convert " + in + " " + dir.file("no/such/folder.obj"));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("no/such/folder.obj"), std::string::npos);
+    expect_failure("convert " + in + " " + dir.file("no/such/folder.obj"), "no/such/folder.obj");
 }
 
 } // namespace
